`SpeakInContext` should judge the two ends of a piece separately. Today the context at one end is lost for reasons that belong only to the other. A piece that opens with an English word and ends in 不 ignores the Chinese character after it, so 不 gets the wrong tone; the mirrored case loses the context before the piece. Likewise, if the characters on one side cannot be separated from the piece, for example because a user's word there is said as a longer text, the good context on the other side is dropped too. An end whose context can be used should read as it does in the whole text. If neither end's can, the piece is still read alone.

`SpeakInContext` exists so that a piece cut out of a longer text sounds as it would in place. It takes the run of Chinese characters touching each end, reads the piece together with both runs, and then takes the syllables of the runs off again. When something does not add up, it returns `alone`, the piece read by itself. That fallback is sound, but it covers both ends at once, and that is the root of the problem.

The first place where this hurts is the language check. The present condition requires both `parts.front()` and `parts.back()` to be Mandarin, whatever the values of `takeBefore` and `takeAfter`. The requirement makes sense only for an end where syllables have to come off. If the piece starts with Latin letters, `piece.front()` is not a Chinese character, `takeBefore` stays 0 and nothing is to be removed at the front. The first part is then English, quite properly, and the condition still rejects the whole reading.

Take the piece "OK不" with 是 after it. Read alone, it gives an English part "OK" and a Mandarin part "bu4". Read with 是, it gives "OK" and "bu2 shi4", because 不 changes its tone before a fourth tone. Under the present lines `takeBefore` is 0 and `takeAfter` is 1, the front part is English, and the function returns the reading with "bu4". With the check tied to each end, only the back part has to be Mandarin. One syllable comes off the end, the last part becomes "bu2", and the syllable counts agree with `alone`: one and one.

The mirrored case behaves the same way. For the piece "行OK" with 银 before it, the context says 银行, so 行 should be hang2, while on its own it is probably xing2. Today the English part at the back rejects the reading, although `takeAfter` is 0. Once an empty side asks nothing of its part, 银 comes off the front and hang2 remains.

The second place is the arithmetic on syllables. The code counts one syllable for each Chinese character around the piece. A user's dictionary can break that, since an entry may replace a word with another text. Suppose it says 北京 as 首都北京, and the piece is 人不 with 北京 before it and 是 after it. The whole then reads as seven syllables: shou3 du1 bei3 jing1 ren2 bu2 shi4. Taking two off the front and one off the back leaves four, while `alone` has two, so the function returns "ren2 bu4".

Nothing is wrong with the right-hand side in that example. Reading 人不是 without 北京 gives "ren2 bu2 shi4", and with one syllable taken off the end it is "ren2 bu2", which matches the count of `alone`. So when the reading with both runs fails, I want to try each run by itself before giving up. That calls for the read, trim and compare sequence to run up to three times with different surroundings, which is the reason to move it into a helper, `SpeakBetween`.

The helper takes `before` and `after` already cut down to their Chinese runs, either of which may be empty, and it returns an empty optional where the present code returns `alone`. The callee then no longer decides what the fallback is. Each run holds one UTF-16 unit per character, since the loops that measure it test single units with `IsHan`, so `before.size()` and `after.size()` can stand in for `takeBefore` and `takeAfter` as the number of syllables to take off. I pass `alone` in by const reference so that it is computed once and serves as the yardstick for every attempt.

I considered counting the syllables of each run by reading the run alone, instead of assuming one per character. That would rescue the left side in the 北京 example as well, but a word that straddles the piece's end reads differently once it is split, so the count could be off in exactly the cases this function is for. Retrying with one side keeps the existing test of correctness and applies it to a smaller claim. It also leaves the first attempt unchanged: whenever the reading with both runs passes today, it is still the one returned.

The order of the two retries matters only if both would pass. I try the following characters first, because the tone of 一 or 不 at the end of the piece depends on what follows. The retries run only when both runs are non-empty. With one run empty, the first attempt already was the one-sided reading, and repeating it would give the same failure.

On cost, the usual path still makes one `Speak` call for the piece and one for the whole. Only a failed reading with context on both sides adds one or two more. The function is called for each piece by the speaking voice and the neural synthesizer, so I prefer to keep the extra work confined to that case.

Some edge cases have to stay as they are. An empty piece, or one with no Chinese character beyond either end, returns `alone` before any attempt. If all attempts fail, as when a replaced user's word lies across the only end that has context, the result is `alone` again. When a run is empty, the trim removes zero items, and the erase on `wordStarts` covers an empty range, which is safe even for an English part, whose `wordStarts` is empty. The final comparison of `SyllableCount` for every part also applies to each retry, so a one-sided reading is accepted by the same standard as a two-sided one.

The signature and the set of inputs do not change, so callers need nothing. What they will notice is a different reading in the cases above, which is the purpose. The present explanation that only a run of Chinese characters can hold a cut word remains true and belongs with the loops that measure the runs. The language check deserves a short comment of its own, since it is not obvious why an empty side is exempt.

Tests should pin down the "OK不" piece followed by 是, expecting "bu2" in the last part and "OK" untouched in the first, and the mirrored piece with English at its end. A third should use a `UserDictionary` with a replacement for 北京 and check that 人不 before 是 gives "ren2 bu2", with `wordStarts` holding two entries. A last one should replace words on both sides and expect exactly what `Speak` gives for the piece alone.

@@ -74,6 +74,44 @@
     return rest;
 }
 
+// What the voice says for `piece` between `before` and `after`, each a run of
+// Chinese characters or empty, with their syllables taken off again. Nothing
+// when the piece's syllables cannot be told apart from theirs, judged by
+// `alone`, the piece read by itself.
+std::optional<std::vector<reading::SpokenPart>> SpeakBetween(const reading::Reader& reader, std::u16string_view piece,
+                                                             std::u16string_view before, std::u16string_view after,
+                                                             const std::vector<reading::SpokenPart>& alone,
+                                                             const reading::UserDictionary* words)
+{
+    std::u16string whole(before);
+    whole.append(piece).append(after);
+    std::vector<reading::SpokenPart> parts = reader.Speak(whole, words);
+    const auto mandarin = reading::SpokenPart::Language::Mandarin;
+    // An end with nothing beyond it has nothing to take off: the part there
+    // may be English.
+    if (parts.empty() || parts.size() != alone.size() ||
+        (!before.empty() && parts.front().language != mandarin) ||
+        (!after.empty() && parts.back().language != mandarin))
+        return std::nullopt;
+    std::optional<std::string> first = WithoutWords(parts.front().text, before.size(), true);
+    if (!first)
+        return std::nullopt;
+    parts.front().text = std::move(*first);
+    std::vector<bool>& firstStarts = parts.front().wordStarts;
+    firstStarts.erase(firstStarts.begin(), firstStarts.begin() + std::min(before.size(), firstStarts.size()));
+    std::optional<std::string> last = WithoutWords(parts.back().text, after.size(), false);
+    if (!last)
+        return std::nullopt;
+    parts.back().text = std::move(*last);
+    std::vector<bool>& lastStarts = parts.back().wordStarts;
+    lastStarts.erase(lastStarts.end() - std::min(after.size(), lastStarts.size()), lastStarts.end());
+    // The characters around read as syllables of their own, or not at all.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (SyllableCount(parts[i].text) != SyllableCount(alone[i].text))
+            return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 std::vector<reading::SpokenPart> SpeakInContext(const reading::Reader& reader, std::u16string_view piece,
@@ -93,30 +131,20 @@
     std::vector<reading::SpokenPart> alone = reader.Speak(piece, words);
     if (takeBefore == 0 && takeAfter == 0)
         return alone;
-    std::u16string whole(before.substr(before.size() - takeBefore));
-    whole.append(piece).append(after.substr(0, takeAfter));
-    std::vector<reading::SpokenPart> parts = reader.Speak(whole, words);
-    const auto mandarin = reading::SpokenPart::Language::Mandarin;
-    if (parts.empty() || parts.size() != alone.size() || parts.front().language != mandarin ||
-        parts.back().language != mandarin)
+    const std::u16string_view hanBefore = before.substr(before.size() - takeBefore);
+    const std::u16string_view hanAfter = after.substr(0, takeAfter);
+    auto parts = SpeakBetween(reader, piece, hanBefore, hanAfter, alone, words);
+    // The characters beyond one end may not come off again (a user's word said
+    // as a longer text); the other end can still read as in the whole. The
+    // characters after go first: the tone of 一 or 不 depends on them.
+    if (!parts && takeBefore > 0 && takeAfter > 0) {
+        parts = SpeakBetween(reader, piece, {}, hanAfter, alone, words);
+        if (!parts)
+            parts = SpeakBetween(reader, piece, hanBefore, {}, alone, words);
+    }
+    if (!parts)
         return alone;
-    std::optional<std::string> first = WithoutWords(parts.front().text, takeBefore, true);
-    if (!first)
-        return alone;
-    parts.front().text = std::move(*first);
-    std::vector<bool>& firstStarts = parts.front().wordStarts;
-    firstStarts.erase(firstStarts.begin(), firstStarts.begin() + std::min(takeBefore, firstStarts.size()));
-    std::optional<std::string> last = WithoutWords(parts.back().text, takeAfter, false);
-    if (!last)
-        return alone;
-    parts.back().text = std::move(*last);
-    std::vector<bool>& lastStarts = parts.back().wordStarts;
-    lastStarts.erase(lastStarts.end() - std::min(takeAfter, lastStarts.size()), lastStarts.end());
-    // The characters around read as syllables of their own, or not at all.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (SyllableCount(parts[i].text) != SyllableCount(alone[i].text))
-            return alone;
-    return parts;
+    return std::move(*parts);
 }
 
 std::string EnglishVoiceFor(const std::string& engineVoice)
